The baseline inspection tests mostly pin down the verdict and the whole-millimetre figures. The vector of a baseline, and the unrounded difference between two baselines with its Earth-centred and north/east/up parts, are not compared with known values. For the set of baselines that belongs to an outbound line, a test checks the size but not the members. When the inspection goes wrong, it is therefore hard to tell which step is at fault. Please check these intermediate results directly against the independently known positions, and complete the sub-millimetre components in the comments on the moved points.

The point constants already carry more information than the tests use. The comment on `kBNorth` gives an unrounded north of 19.640 mm and an unrounded east of -0.499 mm, but for up it says only 0. The comment on `kBUp` gives 0.411 for north and 30.673 for up, but only 0 for east. Somebody who wants to check the unrounded result has no figure for those two components, and a plain 0 looks like an exact value when it is a rounded one.

The functions below the verdict are separate declarations with their own contracts. `BaselineVector` returns end minus start in metres, from Earth-centred ends rounded to the millimetre. `DifferenceOf` returns the difference of two such vectors, both Earth-centred and as north, east and up, without rounding the components. Rounded figures cannot separate an east of -0.499 mm from an east of 0.4 mm, because both become 0. A sign error in a small component can stay hidden in the same way.

I take the expected values from the positions in the comments, not from the program's output. B minus A is (-11.442, -109.880, 91.696) metres, and the reversed line must give the same three numbers with opposite signs. For `kBNorth`, B moves by (-9, +7, -16) mm, so A->B minus A->moved is (0.009, -0.007, 0.016) metres. Rotating that at B gives north 0.019640, east -0.000499 and up -0.000098. For `kBUp` the Earth-centred difference is (-0.019, 0.016, 0.018), which gives 0.000411, 0.000123 and 0.030673. The missing comment figures are therefore -0.098 mm and 0.123 mm.

The tolerance needs some thought. The coordinates are in the millions of metres, so subtracting doubles leaves noise of about a nanometre, and exact equality would be wrong. The expected north/east/up values are written to the micrometre, so their own rounding is up to half a micrometre. A limit of 1e-6 metres covers both, and it is still far smaller than the 0.098 mm up component that the test has to distinguish from 0. The component index and the moved point's height go into the failure message, so that a failing component can be identified.

I could instead add more columns to the table for the millimetre comparison. That would mix two contracts in one loop, and a failure would not show at once whether the vector, the rotation or the rounding is wrong. A separate test for the vector and the unrounded difference keeps those steps apart, and it can reuse `Line` and the same points.

`InspectionSet` is the other step that deserves direct checks. In the tolerance test, A to C is observed outbound and then C to A as a return of kind 1. The return has to be turned round before the two vectors can be compared. At present a mistake there would appear only as a changed count or row mark. I check that the second member for outbound baseline 2 starts at `kA` and ends at `kC`, and that its start latitude moved along with the point number. The A to B set must hold the forward return that ends at `kBNorth`, and the B to C set must hold the outbound line alone, which is why that line counts as short.

In the remeasure test, the only direct statement about the set is that its size is 3. Three copies of the outbound line would also satisfy that line, although the later tolerance of 19 would probably expose them. All three lines run from point 1 to point 2, so the point numbers cannot tell them apart, but the end heights can. `kBFar.h` belongs to the outbound line, `kB.h` to remeasure 2 and `kBNorth.h` to remeasure 4. Checking them in that order also pins down the documented order of the set.

The set checks need guards. Where the tolerance test reads the second member, it first asserts a size of 2, so a short set ends the test instead of reading past the end of the vector. The heights and the latitude are copied from the records without any conversion, so `EXPECT_DOUBLE_EQ` is suitable for them. The existing tolerances, counts and row texts around these places stay as they are, because the new checks only look at the inputs of the same inspection.

@@ -21,9 +21,9 @@
 constexpr Pt kA{1, 35.16087502175, 139.61383855052, 70.27283873782};
 // B (-3976231.102, 3382262.661, 3652604.748), about 150 m away.
 constexpr Pt kB{2, 35.16187502449, 139.61483854676, 72.00011146069};
-// B moved by (-9, +7, -16) mm: A->B minus A->this is DN 19.640 -> 20 mm, DE -0.499 -> 0, DU 0.
+// B moved by (-9, +7, -16) mm: A->B minus A->this is DN 19.640 -> 20 mm, DE -0.499 -> 0, DU -0.098 -> 0.
 constexpr Pt kBNorth{2, 35.16187484746, 139.61483855224, 72.00020955689};
-// B moved by (+19, -16, -18) mm: DN 0.411 -> 0, DE 0, DU 30.673 -> 31 mm.
+// B moved by (+19, -16, -18) mm: DN 0.411 -> 0, DE 0.123 -> 0, DU 30.673 -> 31 mm.
 constexpr Pt kBUp{2, 35.16187502079, 139.61483854540, 71.96943873726};
 // B moved by a metre along X.
 constexpr Pt kBFar{2, 35.16187897833, 139.61483143525, 71.37739520334};
@@ -70,6 +70,32 @@
     }
 }
 
+TEST(Inspection, VectorAndUnroundedDifference) {
+    // B minus A, from the exact positions; the line turned round changes only the signs.
+    const std::array<double, 3> ab = {-11.442, -109.880, 91.696};
+    const auto there = BaselineVector(kZone9, Line(kA, kB));
+    const auto back = BaselineVector(kZone9, Line(kB, kA));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(there[i], ab[i], 1e-6) << i;
+        EXPECT_NEAR(back[i], -ab[i], 1e-6) << i;
+    }
+
+    const struct {
+        Pt moved;
+        std::array<double, 3> ecef, neu; // metres
+    } cases[] = {
+        {kBNorth, {0.009, -0.007, 0.016}, {0.019640, -0.000499, -0.000098}},
+        {kBUp, {-0.019, 0.016, 0.018}, {0.000411, 0.000123, 0.030673}},
+    };
+    for (const auto& c : cases) {
+        const BaselineDifference d = DifferenceOf(kZone9, Line(kA, kB), Line(kA, c.moved));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(d.ecef[i], c.ecef[i], 1e-6) << c.moved.h << " " << i;
+            EXPECT_NEAR(d.neu[i], c.neu[i], 1e-6) << c.moved.h << " " << i;
+        }
+    }
+}
+
 TEST(Inspection, ToleranceEqualPassesAndTheRowMarks) {
     Baselines b;
     Add(b, kA, kB, 0);
@@ -79,6 +105,16 @@
     Add(b, kC, kA, 1); // reverse return, the same line turned round
     std::vector<std::u16string> rows = {u"1:A → 2:B", u"2:B → 3:C", u"*1:A → 3:C"};
 
+    const std::vector<Baseline> forward = InspectionSet(b, 0);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_DOUBLE_EQ(forward[1].end.height, kBNorth.h);
+    EXPECT_EQ(InspectionSet(b, 1).size(), 1u);
+    const std::vector<Baseline> turned = InspectionSet(b, 2);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[1].start.point, kA.no) << "the reverse return runs from the outbound start";
+    EXPECT_EQ(turned[1].end.point, kC.no);
+    EXPECT_DOUBLE_EQ(turned[1].start.latitude, kA.lat);
+
     InspectionCounts c = Inspect(kZone9, b, 20, 30, rows);
     EXPECT_EQ(c.failed, 0);
     EXPECT_EQ(c.shortOnes, 1) << "outbound only is short, not failed";
@@ -109,6 +145,10 @@
     Add(r, kA, kBNorth, 2, 4);
     const std::vector<Baseline> set = InspectionSet(r, 0);
     ASSERT_EQ(set.size(), 3u);
+    // The outbound first, then the remeasures by number.
+    EXPECT_DOUBLE_EQ(set[0].end.height, kBFar.h);
+    EXPECT_DOUBLE_EQ(set[1].end.height, kB.h);
+    EXPECT_DOUBLE_EQ(set[2].end.height, kBNorth.h);
     EXPECT_EQ(Inspect(kZone9, r, 20, 30, rows).failed, 0);
     EXPECT_EQ(Inspect(kZone9, r, 19, 30, rows).failed, 1);
 }
